The main frame tells the application four things by signal: a toolbar command was pressed, a slot was bound anew, a file was dropped, and the window is closing. The shell tests check the first, but nothing checks the other three. A frame that stopped sending one of them would leave menu items out of step, ignore dropped files or forget the window's state, and the tests would still pass. Please cover these three signals: what each carries, which drags are taken or refused, including during a run, and that closing is announced once, while the window is still as the user left it.

The frame does not carry out commands itself. It reports to the application by signal, and its header declares four of them: CommandIssued, SlotBound, FileDropped and Closing. The application depends on them, and it probably keeps a menu item enabled exactly when its toolbar button is by listening to SlotBound. If one of these signals went missing, nothing inside the frame would look wrong, so a test has to listen from outside, as the application does.

Today the state test applies a look, then compares the slider, the status text, the enabled buttons and the bound commands. All of these are read from the frame directly. If SetButtonInfo changed the button but forgot to emit SlotBound, every one of those comparisons would still hold. The two closing tests have the same gap: they check that the run is over and the message boxes are gone, but they never ask whether Closing was emitted.

For the state test I take the position of a listener. I record which buttons can be pressed before the look, put a QSignalSpy on SlotBound, and afterwards replay the recorded signals over that starting picture. The result must equal the enabled array that the test already expects. This keeps one expected array for the buttons, the commands and the announcements, so the table needs no new column.

I prefer the replay to a count of five signals per look. The header says that a slot "was bound anew", which does not settle whether binding a slot to the command it already has counts. With the replay, a frame that announces every binding and a frame that announces only real changes both pass. A frame that leaves out a change fails. For example, if slot 1 starts enabled and the look unbinds it, the replay without a signal still says true where the look expects false.

The exact content of one announcement needs a test of its own, because the replay would accept duplicates. There I bind a slot away from its own command and back, and both steps are real changes. So exactly one signal per step is a fair demand under either reading. For slot 2 bound to ID_STOP the signal must be slot 2 with false, and after binding it back to ID_FAST_FORWARD it must be slot 2 with true.

The header also says that a slot bound to anything but its own command is disabled, so the table uses more than ID_UNBOUND. One row binds fast forward to another slot's command, and one uses ID_TOOLBAR_SLOT4_RESOURCE. Both are real command numbers, and a check that looked only for ID_UNBOUND would wrongly leave the button enabled. The test clicks the button in both positions, so the announcement is tied to what a user can actually do with it.

One slot needs care here. Slot 3 starts on ID_TOOLBAR_SLOT4_RESOURCE and is therefore disabled before any look is applied. If the test began from that state, the first binding to ID_UNBOUND might not change whether the button is offered. So every row first binds the slot to its own command and verifies that the button is enabled, and the spies are created only after that.

Drops are the larger gap. The header says that a single local file is taken, in the states where the open command is. I send the events a window system would send: QDragEnterEvent, QDragMoveEvent and QDropEvent, each with a QMimeData. QApplication passes a move or a drop on to the widget that accepted the enter, so the helpers have to be used in that order. Sending a drop alone would reach nobody, and a test that expected no signal would then pass for the wrong reason.

The drag table holds one accepted case and three refused ones: two files, plain text, and an address that is not a local file. For one file named una.bmp, the enter and the move must be accepted, and FileDropped must carry the path of that file in the temporary folder. With una.bmp and dos.bmp together, the enter and the move must be refused and the spy must stay empty. The files are really written, so a frame that also asks whether the path exists would still accept the good case.

The header does not say whether FileDropped is emitted inside the drop event or just after it, for example to let the other program's drag finish first. I wait for the positive case with QTRY_COMPARE and let pending events run before I check that nothing was sent. That way the test pins down the result and leaves the timing free.

A run that starts while a drag is already over the window is the interesting edge case. The enter is accepted while opening is allowed, and then OnStep starts a run that pauses. The move and the drop that follow do reach the frame, because it is the current drag target, and both have to be turned down there. A fresh enter must be refused as well. After OnStop the open command comes back, so a new drag must be accepted again and its drop reported once.

In that test I wait for two conditions before judging: the run's "Iniciado" event, and the first slot no longer being pressable. I do not know whether the frame decides from the run control or from the slot's command, and waiting for both makes the test independent of that choice. The stopped run also opens an end message, so the test closes the frame and waits for the box to go, as the existing closingClosesTheEndMessage test does.

For Closing, the two existing tests each gain a spy and the demand that closing emits it exactly once, with a paused run and with an open end message. A further test covers the promise that what should be remembered is still as the user left it. A handler records the size and the visibility at the moment of the signal, after the window was resized to 640 by 300. A frame that announced its closing only after hiding would record false for the visibility.

I do not check whether Closing comes before or after the run is stopped, nor whether the drop event itself ends up accepted, because the header promises neither. No program behaviour changes; all checks rest on what the header states about the frame. The existing checks stay, and the opening comment gains the signals, since the tests now cover them too.

@@ -1,15 +1,21 @@
 // The main frame: where the threshold controls sit, the slider's rule of
 // dragging versus everything else, the minimum size, the toolbar's slots in
-// every state, focus, the lock-key panes and closing during a run.
+// every state, focus, the lock-key panes, closing during a run, and the
+// signals that tell the application of bindings, dropped files and closing.
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QUrl>
 #include <QtTest>
 #include <array>
 #include <memory>
@@ -61,6 +67,35 @@
 }
 
 
+
+// Which buttons a listener believes can be pressed, once it has followed the SlotBound signals in
+// `bound` from the state `offered`.
+SlotsEnabled OfferedAfter(SlotsEnabled offered, const QSignalSpy& bound) {
+  for (const QList<QVariant>& signal : bound) {
+    offered.at(static_cast<std::size_t>(signal.at(0).toInt())) = signal.at(1).toBool();
+  }
+  return offered;
+}
+
+// The three steps of a drag over the middle of the frame. QApplication hands a move or a drop only
+// to the widget that accepted the enter before it, so they must be used in this order; a drop ends
+// the drag whether it is taken or not.
+bool EnterDrag(CMainFrame& frame, const QMimeData& data) {
+  QDragEnterEvent enter(frame.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&frame, &enter);
+  return enter.isAccepted();
+}
+
+bool MoveDrag(CMainFrame& frame, const QMimeData& data) {
+  QDragMoveEvent move(frame.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&frame, &move);
+  return move.isAccepted();
+}
+
+void DropDrag(CMainFrame& frame, const QMimeData& data) {
+  QDropEvent drop(QPointF(frame.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&frame, &drop);
+}
 
 }  // namespace
 
@@ -86,6 +121,8 @@
   void slotsFollowEachState_data();
   void slotsFollowEachState();
   void pressingASlotIssuesItsBoundCommand();
+  void bindingASlotTellsWhetherItsButtonIsOffered_data();
+  void bindingASlotTellsWhetherItsButtonIsOffered();
   void toolbarHasSixItemsAndNoTooltips();
   void pointingAtTheToolbarShowsAnEmptyPromptThenPreparado();
   void focusMovesOnToTheView();
@@ -93,6 +130,10 @@
   void lockPanesShowOnlyLocksThatAreOn();
   void closingDuringARunStopsAndJoinsTheWorker();
   void closingClosesTheEndMessage();
+  void closingIsAnnouncedWithTheWindowAsItWas();
+  void onlyOneLocalFileIsTakenFromADrag_data();
+  void onlyOneLocalFileIsTakenFromADrag();
+  void dropsAreRefusedDuringARun();
 };
 
 void MainFrameTest::controlsKeepTheirDistanceFromTheRightEdge_data() {
@@ -299,6 +340,10 @@
   // The slider starts in the opposite state, so a look that left it untouched would fail.
   frame->ThresholdSlider()->setEnabled(!sliderEnabled);
 
+  // What a listener such as the menu knows before the look, and what it is told from here on.
+  const SlotsEnabled offeredBefore = EnabledSlots(*frame);
+  QSignalSpy bound(frame.get(), &CMainFrame::SlotBound);
+
   const StateLook* look = LookOf(state);
   QVERIFY(look);
   frame->Port().ApplyLook(*look);
@@ -306,6 +351,9 @@
   QCOMPARE(frame->ThresholdSlider()->isEnabled(), sliderEnabled);
   QCOMPARE(frame->StatusText(), status.isNull() ? before : status);
   QCOMPARE(EnabledSlots(*frame), enabled);
+  // The signals alone must lead the listener to the same buttons. How many there are is left open:
+  // a slot bound again to the command it had may be announced or not.
+  QCOMPARE(OfferedAfter(offeredBefore, bound), enabled);
   for (int slot = 0; slot < kToolbarSlotCount; ++slot) {
     const auto k = static_cast<std::size_t>(slot);
     // One expected array serves both checks: an enabled slot must carry its own command, a
@@ -327,6 +375,55 @@
   QList<int> commands;
   for (const QList<QVariant>& signal : issued) commands << signal.at(0).toInt();
   QCOMPARE(commands, (QList<int>{ID_STEP, ID_FAST_FORWARD, ID_STOP}));
+}
+
+void MainFrameTest::bindingASlotTellsWhetherItsButtonIsOffered_data() {
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<int>("other");  // a command that is not the slot's own
+  QTest::newRow("open: unbound") << 0 << int(ID_UNBOUND);
+  QTest::newRow("step: a command nothing serves") << 1 << int(ID_TOOLBAR_SLOT4_RESOURCE);
+  // A command that another slot serves is still not this slot's own.
+  QTest::newRow("fast forward: the stop command") << 2 << int(ID_STOP);
+  QTest::newRow("stop: unbound") << 3 << int(ID_UNBOUND);
+  QTest::newRow("restart: the open command") << 4 << int(ID_OPEN_BMP);
+}
+
+void MainFrameTest::bindingASlotTellsWhetherItsButtonIsOffered() {
+  QFETCH(int, slot);
+  QFETCH(int, other);
+  const auto frame = ShownFrame();
+  QVERIFY(frame);
+  const int own = kSlotOwnCommands[static_cast<std::size_t>(slot)];
+  QWidget* button = frame->ToolBar()->widgetForAction(frame->SlotAction(slot));
+  // Slot 3 starts disabled, so each row first gives its slot an enabled button; both bindings below
+  // are then real changes.
+  frame->SetButtonInfo(slot, own);
+  QVERIFY(button->isEnabled());
+
+  QSignalSpy bound(frame.get(), &CMainFrame::SlotBound);
+  QSignalSpy issued(frame.get(), &CMainFrame::CommandIssued);
+  frame->SetButtonInfo(slot, other);
+  QCOMPARE(frame->SlotCommand(slot), other);
+  QVERIFY(!button->isEnabled());
+  QCOMPARE(bound.size(), 1);
+  const QList<QVariant> withdrawn = bound.takeFirst();
+  QCOMPARE(withdrawn.at(0).toInt(), slot);
+  QCOMPARE(withdrawn.at(1).toBool(), false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QVERIFY(issued.isEmpty());
+
+  frame->SetButtonInfo(slot, own);
+  QCOMPARE(frame->SlotCommand(slot), own);
+  QVERIFY(button->isEnabled());
+  QCOMPARE(bound.size(), 1);
+  const QList<QVariant> offered = bound.takeFirst();
+  QCOMPARE(offered.at(0).toInt(), slot);
+  QCOMPARE(offered.at(1).toBool(), true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(issued.size(), 1);
+  QCOMPARE(issued.at(0).at(0).toInt(), own);
+  // Pressing a button binds nothing; that is left to the application.
+  QVERIFY(bound.isEmpty());
 }
 
 void MainFrameTest::toolbarHasSixItemsAndNoTooltips() {
@@ -436,7 +533,9 @@
   // Waits until the run has really begun; closing sooner might find no worker to stop.
   QTRY_VERIFY(RunEvents::Iniciado(frame->Run()).IsSet());
 
+  QSignalSpy closing(frame.get(), &CMainFrame::Closing);
   QVERIFY(frame->close());
+  QCOMPARE(closing.size(), 1);
   // Checked without waiting: the run must be over by the time close() returns.
   QVERIFY(!frame->Run().RunInProgress());
   QVERIFY(!frame->ProgressDialog().isVisible());
@@ -454,13 +553,116 @@
   frame->Run().OnFastForward();
   QTRY_COMPARE(OpenMessageBoxes().size(), 1);  // the worker now waits for it
 
+  QSignalSpy closing(frame.get(), &CMainFrame::Closing);
   QVERIFY(frame->close());
+  QCOMPARE(closing.size(), 1);
   QVERIFY(!frame->Run().RunInProgress());
   // The run must have ended as soon as close() returns, but the box may take a turn of the event
   // loop to go, so this check waits.
   QTRY_VERIFY(OpenMessageBoxes().isEmpty());
 }
 
+void MainFrameTest::closingIsAnnouncedWithTheWindowAsItWas() {
+  // Declared before the frame, so that they outlive the connection that writes them.
+  QSize sizeSeen;
+  bool visibleSeen = false;
+  const auto frame = ShownFrame();
+  QVERIFY(frame);
+  const QSize left(640, 300);
+  frame->resize(left);
+  QTRY_COMPARE(frame->size(), left);
+
+  QSignalSpy closing(frame.get(), &CMainFrame::Closing);
+  // Looks at the window from inside the signal, where the application would save its state.
+  QObject::connect(frame.get(), &CMainFrame::Closing, frame.get(), [&] {
+    sizeSeen = frame->size();
+    visibleSeen = frame->isVisible();
+  });
+  QVERIFY(frame->close());
+  QCOMPARE(closing.size(), 1);
+  QCOMPARE(sizeSeen, left);
+  QVERIFY(visibleSeen);
+  QVERIFY(!frame->isVisible());
+}
+
+void MainFrameTest::onlyOneLocalFileIsTakenFromADrag_data() {
+  QTest::addColumn<QStringList>("files");  // written to a folder of the test's own
+  QTest::addColumn<QString>("address");    // null: none besides the files
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("one file") << QStringList{QStringLiteral("una.bmp")} << QString() << true;
+  QTest::newRow("two files") << QStringList{QStringLiteral("una.bmp"), QStringLiteral("dos.bmp")}
+                             << QString() << false;
+  QTest::newRow("text only") << QStringList() << QString() << false;
+  QTest::newRow("address of no local file") << QStringList() << QStringLiteral("qrc:/una.bmp") << false;
+}
+
+void MainFrameTest::onlyOneLocalFileIsTakenFromADrag() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, address);
+  QFETCH(bool, taken);
+  const auto frame = ShownFrame();
+  QVERIFY(frame);
+  QTemporaryDir dir;
+  QList<QUrl> urls;
+  for (const QString& name : files) {
+    QVERIFY(!WriteGreyRow(dir, name, {0, 255}).empty());
+    urls << QUrl::fromLocalFile(dir.filePath(name));
+  }
+  if (!address.isNull()) urls << QUrl(address);
+  QMimeData data;
+  // Every drag carries a text too, which must not count as a file.
+  data.setText(QStringLiteral("una.bmp"));
+  if (!urls.isEmpty()) data.setUrls(urls);
+
+  QSignalSpy dropped(frame.get(), &CMainFrame::FileDropped);
+  QCOMPARE(EnterDrag(*frame, data), taken);
+  QCOMPARE(MoveDrag(*frame, data), taken);
+  QVERIFY(dropped.isEmpty());  // hovering opens nothing
+  DropDrag(*frame, data);
+  if (taken) {
+    QTRY_COMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toString(), dir.filePath(files.at(0)));
+  } else {
+    // Gives a signal sent after the drop event its chance to arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(dropped.isEmpty());
+  }
+}
+
+void MainFrameTest::dropsAreRefusedDuringARun() {
+  const auto frame = ShownFrame();
+  QVERIFY(frame);
+  QTemporaryDir dir;
+  QVERIFY(LoadRamp(*frame, dir));
+  const QString path = dir.filePath(QStringLiteral("ramp.bmp"));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QSignalSpy dropped(frame.get(), &CMainFrame::FileDropped);
+
+  // The drag is over the window before the run starts, so its move and its drop still reach the
+  // frame and must be turned down there.
+  QVERIFY(EnterDrag(*frame, data));
+  frame->Run().OnStep();
+  QTRY_VERIFY(RunEvents::Iniciado(frame->Run()).IsSet());
+  QTRY_VERIFY(!EnabledSlots(*frame)[0]);
+  QVERIFY(!MoveDrag(*frame, data));
+  DropDrag(*frame, data);
+  QCoreApplication::processEvents();
+  QVERIFY(dropped.isEmpty());
+  QVERIFY(!EnterDrag(*frame, data));
+
+  // Once the run has ended the open command is back, and drops with it.
+  frame->Run().OnStop();
+  QTRY_VERIFY(EnterDrag(*frame, data));
+  DropDrag(*frame, data);
+  QTRY_COMPARE(dropped.size(), 1);
+  QCOMPARE(dropped.at(0).at(0).toString(), path);
+
+  // The stopped run has an end message of its own, which must not stay open for the next test.
+  QVERIFY(frame->close());
+  QTRY_VERIFY(OpenMessageBoxes().isEmpty());
+}
+
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
 // is defined in this source file and not in a header.
 QTEST_MAIN(MainFrameTest)
